Loading the notes shelf state accepts any stored window position, however far out, and any stored panel size above zero. A damaged or hand-edited file can therefore put the panel or ball at 1e12 pixels, or give the panel a width of a quarter pixel, and saving writes such values back. Geometry that no desktop can hold should count as absent, both when loading and when saving, while the notes and other settings still load. Ordinary positions, including negative ones, and ordinary sizes must survive unchanged, and a wrongly typed coordinate must still refuse the document.

The comment at the top of this code promises that decoding is lenient about values: out-of-range settings fall back to a default or the nearest limit. The window geometry does not keep that promise. `point()` only asks whether both coordinates are present, and `size()` only asks whether both sides are present and greater than zero. Neither has an upper bound, so every number that JSON can express becomes a `QPointF` or a `QSizeF` in the state.

A concrete input shows the gap. With `panelTopLeftX` at 1e12 and `panelTopLeftY` at 40, `point()` returns `QPointF(1e12, 40)` today, and `state.panelTopLeft` takes it as a genuine position. Whatever places the window probably rounds this to an integer at some point, and 1e12 does not fit in a 32-bit `int`. At best the panel ends up somewhere that nobody can reach with the mouse.

The sizes have the same problem at both ends. A `panelWidth` of 0.25 with a `panelHeight` of 300 passes the `*width <= 0` test, so the state gets a panel a quarter of a pixel wide. A width of 1e12 passes as well. The existing rule that a zero or negative side makes the size absent is right in spirit, but it stops just short of the values that are equally useless.

I have to choose between clamping to the nearest limit and treating the value as absent. Clamping suits a column count, where the nearest limit is still a sensible setting. A corner clamped to millions of pixels is as lost as the original, and a panel clamped to that width is no better. Absence is already the answer for half a position and for a zero side, and callers have to cope with it because the fields are optionals. So unusable geometry becomes absent, without failing the document.

For the limit I take 16777215, which is `(1 << 24) - 1` and is Qt's own maximum for the side of a window. I use the same number for the distance of a corner from the origin along each axis, because no real desktop comes near it and a single constant is easier to reason about. Any number chosen from the current screens would be wrong here: monitors get unplugged, and a position that is off-screen today may be valid again tomorrow. Deciding whether a position is reachable now belongs to the code that knows the screens.

The coordinate test compares the absolute value, so negative positions remain valid down to -16777215. That matters to legacy files, which carry bottom-left origin values, and I do not want this check to depend on which origin is in use. A size side must lie between 1 and 16777215 inclusive. Both tests are phrased as what is accepted, so a NaN fails them without a separate check.

Under the new lines, the pair 1e12 and 40 gives an absent panel position, and 0.25 by 300 gives an absent panel size. A corner at (-1200, 40) and a size of 320 by 480 come through exactly as they do now. At the edge, a coordinate of 16777215 is kept and 16777216 is dropped.

Type strictness must not slip while I do this. The new `readPoint` and `readSize` call `number()` for both keys before they look at either result. If the x is missing and the y is a string, the y is still examined and can still set `failed`. Returning early after a missing x would quietly let such a document through, which it does not do today. The caller still passes one `failed` flag through the reads, and the state is still filled later from local values.

Moving the two `number()` calls into the pair helpers also means that decoding works with whole corners and whole sizes instead of eight loose doubles. That is worthwhile because the range rule applies to a pair: one bad coordinate discards the whole corner. The ball and the day panel go through the same helpers as the main panel, so none of the four geometries can be forgotten.

Saving needs the same rule. Today `encode()` writes whatever the optionals contain. If the running program ever puts an unusable corner into the state, the file receives values that the next load would discard. For a NaN coordinate the case is odder still: JSON has no NaN, so the x is probably stored as null, and the file keeps a lone y beside it. With `insertPoint` and `insertSize` applying the same `isUsable` tests, neither key of such a pair is written.

The geometry marker follows from that. At present it is inserted when `panelTopLeft` or `ballTopLeft` has a value and `legacyGeometry` is false. If a corner is refused during encoding, the marker would describe a position that is not in the file. `insertPoint` therefore reports whether it wrote the pair, and the marker depends on those results. The `legacyGeometry` condition stays as it is, so a save made before conversion still leaves the marker out. For usable positions the marker appears in the same cases as today.

The stored format does not change: the keys, their meaning and the order of insertion are the same. The difference a caller can notice is that `panelTopLeft`, `ballTopLeft`, `panelSize` or `dayPanelSize` may now be absent where an absurd value used to appear. The store writes the result of `encode()` to disk, so once such a file has been loaded and saved again, the bad numbers are gone from it. I consider that the right outcome, since they carried no usable information.

The notes fuzzer decodes a document, encodes the state and decodes it again, so the two directions must agree. They do: anything that decoding lets through satisfies `isUsable`, so encoding writes it, and anything refused is absent on both sides. If only one of two corners is refused, the other is still written with the marker it would have had anyway.

Tests should pin the boundary values 16777215 and 16777216 for a coordinate and for a side, a side just below 1, and a negative corner that survives. They should also check that an absurd ball position leaves the notes and the panel position intact, and that a string for y still refuses the document when x is missing. On the encoding side, a state with a NaN corner and no other position should produce neither coordinate key nor marker, while a usable corner should still produce all three.

@@ -3,8 +3,9 @@
  * lenient about values: a wrongly typed key refuses the document, while missing, unknown or
  * out-of-range settings fall back to a default or the nearest limit. It first reads everything,
  * then checks for failure once, and only then fills the state, where the plugins must be settled
- * before the layout and the column count before the notes are filed. Encoding leaves out absent
- * geometry, so it reads back as absent.
+ * before the layout and the column count before the notes are filed. A position or size that no
+ * desktop can hold counts as absent in both directions. Encoding leaves out absent geometry, so it
+ * reads back as absent.
  */
 #include "Engine/Notes/NotesPersistedState.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -74,20 +76,82 @@
     return list;
 }
 
-std::optional<QPointF> point(const std::optional<double>& x, const std::optional<double>& y)
-{
+// The farthest a window corner may lie from the origin along either axis, and the longest side a
+// window may have, in logical pixels. It is Qt's own limit on the side of a window.
+constexpr double maxWindowExtent = (1 << 24) - 1;
+// A side shorter than one logical pixel leaves nothing to show.
+constexpr double minWindowSide = 1;
+
+// Both tests name what is accepted, so a NaN, which fails every comparison, is refused too.
+bool isUsableCoordinate(double value)
+{
+    return std::abs(value) <= maxWindowExtent;
+}
+
+bool isUsableSide(double value)
+{
+    return value >= minWindowSide && value <= maxWindowExtent;
+}
+
+bool isUsable(const QPointF& corner)
+{
+    return isUsableCoordinate(corner.x()) && isUsableCoordinate(corner.y());
+}
+
+bool isUsable(const QSizeF& extent)
+{
+    return isUsableSide(extent.width()) && isUsableSide(extent.height());
+}
+
+std::optional<QPointF> readPoint(const QJsonObject& object, const QString& xKey, const QString& yKey, bool& failed)
+{
+    // Both keys are read before either is judged, so a wrong type in one is noticed even when the
+    // other is missing.
+    const auto x = number(object, xKey, failed);
+    const auto y = number(object, yKey, failed);
     // Half a position is no position: an x without its y is dropped, without failing the document.
     if (!x || !y)
         return std::nullopt;
-    return QPointF(*x, *y);
-}
-
-std::optional<QSizeF> size(const std::optional<double>& width, const std::optional<double>& height)
-{
-    // A zero or negative side makes the size absent, which leaves the rest of the document usable.
-    if (!width || !height || *width <= 0 || *height <= 0)
-        return std::nullopt;
-    return QSizeF(*width, *height);
+    // A corner out of range is dropped rather than clamped: at the limit it would be just as lost.
+    const QPointF corner(*x, *y);
+    if (!isUsable(corner))
+        return std::nullopt;
+    return corner;
+}
+
+std::optional<QSizeF> readSize(
+    const QJsonObject& object, const QString& widthKey, const QString& heightKey, bool& failed)
+{
+    const auto width = number(object, widthKey, failed);
+    const auto height = number(object, heightKey, failed);
+    if (!width || !height)
+        return std::nullopt;
+    // A side out of range makes the size absent, which leaves the rest of the document usable.
+    const QSizeF extent(*width, *height);
+    if (!isUsable(extent))
+        return std::nullopt;
+    return extent;
+}
+
+// Writes both coordinates or neither, as readPoint() needs the pair. True when they were written.
+bool insertPoint(
+    QJsonObject& object, const QString& xKey, const QString& yKey, const std::optional<QPointF>& corner)
+{
+    if (!corner || !isUsable(*corner))
+        return false;
+    object.insert(xKey, corner->x());
+    object.insert(yKey, corner->y());
+    return true;
+}
+
+// Writes both sides or neither, as readSize() needs the pair.
+void insertSize(
+    QJsonObject& object, const QString& widthKey, const QString& heightKey, const std::optional<QSizeF>& extent)
+{
+    if (!extent || !isUsable(*extent))
+        return;
+    object.insert(widthKey, extent->width());
+    object.insert(heightKey, extent->height());
 }
 
 } // namespace
@@ -112,14 +176,10 @@
     }
 
     bool failed = false;
-    const auto panelX = number(object, panelXKey, failed);
-    const auto panelY = number(object, panelYKey, failed);
-    const auto ballX = number(object, ballXKey, failed);
-    const auto ballY = number(object, ballYKey, failed);
-    const auto panelWidth = number(object, panelWidthKey, failed);
-    const auto panelHeight = number(object, panelHeightKey, failed);
-    const auto dayWidth = number(object, dayPanelWidthKey, failed);
-    const auto dayHeight = number(object, dayPanelHeightKey, failed);
+    const auto panelTopLeft = readPoint(object, panelXKey, panelYKey, failed);
+    const auto ballTopLeft = readPoint(object, ballXKey, ballYKey, failed);
+    const auto panelSize = readSize(object, panelWidthKey, panelHeightKey, failed);
+    const auto dayPanelSize = readSize(object, dayPanelWidthKey, dayPanelHeightKey, failed);
     const auto pluginNames = strings(object, pluginsEnabledKey, failed);
     const auto columnNames = strings(object, kanbanColumnNamesKey, failed);
     DayJsonReader reader(object);
@@ -139,10 +199,10 @@
     // Without a stored value the panel shows exactly when there are notes to show.
     state.panelVisible = panelVisible.value_or(!state.notes.isEmpty());
     state.panelCollapsed = panelCollapsed.value_or(false);
-    state.panelTopLeft = point(panelX, panelY);
-    state.ballTopLeft = point(ballX, ballY);
-    state.panelSize = size(panelWidth, panelHeight);
-    state.dayPanelSize = size(dayWidth, dayHeight);
+    state.panelTopLeft = panelTopLeft;
+    state.ballTopLeft = ballTopLeft;
+    state.panelSize = panelSize;
+    state.dayPanelSize = dayPanelSize;
     // An unknown layout name gives rows, whereas a layout that is not a string was refused above.
     state.noteLayout = layoutText ? BubbleNoteLayouts::fromString(*layoutText).value_or(BubbleNoteLayout::rows)
                                   : BubbleNoteLayout::rows;
@@ -192,25 +252,12 @@
     for (const BubbleNote& note : notes)
         notesArray.append(note.toJson());
     QJsonObject object {{notesKey, notesArray}};
-    // Both coordinates are written together, as point() needs the pair.
-    if (panelTopLeft) {
-        object.insert(panelXKey, panelTopLeft->x());
-        object.insert(panelYKey, panelTopLeft->y());
-    }
-    if (ballTopLeft) {
-        object.insert(ballXKey, ballTopLeft->x());
-        object.insert(ballYKey, ballTopLeft->y());
-    }
+    const bool panelPlaced = insertPoint(object, panelXKey, panelYKey, panelTopLeft);
+    const bool ballPlaced = insertPoint(object, ballXKey, ballYKey, ballTopLeft);
     object.insert(panelVisibleKey, panelVisible);
     object.insert(panelCollapsedKey, panelCollapsed);
-    if (panelSize) {
-        object.insert(panelWidthKey, panelSize->width());
-        object.insert(panelHeightKey, panelSize->height());
-    }
-    if (dayPanelSize) {
-        object.insert(dayPanelWidthKey, dayPanelSize->width());
-        object.insert(dayPanelHeightKey, dayPanelSize->height());
-    }
+    insertSize(object, panelWidthKey, panelHeightKey, panelSize);
+    insertSize(object, dayPanelWidthKey, dayPanelHeightKey, dayPanelSize);
     object.insert(noteLayoutKey, BubbleNoteLayouts::toString(noteLayout));
     object.insert(pinTopKey, pinTop);
     object.insert(showDoneKey, showDone);
@@ -220,7 +267,8 @@
     object.insert(kanbanColumnNamesKey, QJsonArray::fromStringList(plugins.kanbanColumnNames));
     // The marker is held back while the points are still in the old origin. A save before
     // translateLegacyGeometry() therefore loads as legacy again and is still converted later.
-    if ((panelTopLeft || ballTopLeft) && !legacyGeometry)
+    // It also needs a position that was really written, since it describes nothing else.
+    if ((panelPlaced || ballPlaced) && !legacyGeometry)
         object.insert(geometryKey, topLeftGeometry);
     return QJsonDocument(object);
 }
